The map playback test describes its recording twice: once when the file is written and again, by hand, to work out the expected positions. The two descriptions can drift apart. Expected positions should come from the description the file was written from, with the same recordings and checks as today.

WriteFixture builds a recgen::RecordingSpec internally from a video count and a duration, writes the file and returns only the path, so the spec is lost to the caller. MapFollowsTheRecordingAndDrawsTheRoute needs that spec again, because recgen::ScriptedSamples derives the telemetry texts from one. It therefore builds a second spec and copies in only durationSeconds, and its comment promises just that the duration matches. Everything else in the second spec is whatever RecordingSpec defaults to.

The two already differ. For "drive.mp4" with 4.0 seconds, the written spec has one 320×180 video and sets form to Csv explicitly, while the test's spec keeps the default 640×360 video and gets Csv only because that is the default. This is probably harmless today, since the video size should not influence the telemetry texts. If WriteFixture later set a telemetry field such as script.startSeconds, however, the file would carry one stretch of the drive and the expected positions would describe another. The position check would then fail for a reason that has nothing to do with the pane.

I separate describing a recording from writing it: one helper returns the spec for a video count and a duration, and WriteFixture takes a finished spec. The map test then holds a single const spec, which it both writes and samples. Keeping the old WriteFixture parameters and calling the new helper a second time in the test would be a smaller change, but the count and the duration would still have to agree in two calls. Having WriteFixture return the path together with the spec would burden the caption test, which needs only paths.

With the new lines, FixtureSpec(1, 4.0) gives one 320×180 video, Csv and 4.0 seconds, and both the file and the samples use it. The caption test still writes 3.0-second recordings with two videos and with one. The empty path on a generator failure stays, as do the assertions on it, and no new case is needed because the existing position check already relies on this agreement. The comments on WriteFixture and on the sample loop have to change, since the first describes contents that are now decided elsewhere and the second speaks only of the duration.

@@ -58,13 +58,18 @@
   CRearViewerDlg* pane_;
 };
 
-// Writes into the current directory, each video 320×180 with telemetry as comma-separated text;
-// returns an empty path when the generator fails, which every caller asserts against.
-std::string WriteFixture(const char* name, int videos, double seconds) {
+// Describes a fixture: each video 320×180, with telemetry as comma-separated text.
+recgen::RecordingSpec FixtureSpec(int videos, double seconds) {
   recgen::RecordingSpec spec;
   spec.durationSeconds = seconds;
   spec.videos.assign(videos, recgen::VideoSize{320, 180});
   spec.form = recgen::TelemetryForm::Csv;
+  return spec;
+}
+
+// Writes the recording into the current directory; returns an empty path when the generator
+// fails, which every caller asserts against.
+std::string WriteFixture(const char* name, const recgen::RecordingSpec& spec) {
   const std::string path = QDir::current().filePath(QString::fromLatin1(name)).toStdString();
   return recgen::WriteRecording(path, spec) == 0 ? path : std::string();
 }
@@ -143,8 +148,8 @@
 };
 
 TEST_F(RearPanePlayback, SecondVideoOpensTheViewerAndItsSwitchButtonSwapsTheCaption) {
-  const std::string two = WriteFixture("two-videos.mp4", 2, 3.0);
-  const std::string one = WriteFixture("one-video.mp4", 1, 3.0);
+  const std::string two = WriteFixture("two-videos.mp4", FixtureSpec(2, 3.0));
+  const std::string one = WriteFixture("one-video.mp4", FixtureSpec(1, 3.0));
   ASSERT_FALSE(two.empty());
   ASSERT_FALSE(one.empty());
   auto* viewerHeader = pane->findChild<CBitmapButton*>(QStringLiteral("ctl1018"));
@@ -177,13 +182,11 @@
 // Plays a recording in the Map section, checks that the map followed the recording's own
 // positions no faster than twice a second, and keeps a screenshot of the section.
 TEST_F(RearPanePlayback, MapFollowsTheRecordingAndDrawsTheRoute) {
-  const double seconds = 4.0;
-  const std::string path = WriteFixture("drive.mp4", 1, seconds);
+  const recgen::RecordingSpec spec = FixtureSpec(1, 4.0);
+  const std::string path = WriteFixture("drive.mp4", spec);
   ASSERT_FALSE(path.empty());
-  recgen::RecordingSpec spec;
-  spec.durationSeconds = seconds;
   std::vector<std::pair<double, double>> recorded;
-  // Same duration as the fixture, so these samples give the positions the recording carries.
+  // The fixture's own spec, so these samples give the positions the recording carries.
   for (const recgen::TextSample& sample : recgen::ScriptedSamples(spec)) {
     TelemetryRecord r;
     ASSERT_TRUE(ParseTelemetryPosition(sample.payload.c_str(), r));
